The round-trip tests save and load data that is too uniform to reveal bytes that end up in the wrong place. Each random text is a run of one byte, and it is empty when that byte is zero. The large text is 3 MiB of the same letter, and the numbers hardly vary in their upper bytes. A load that mixes up parts of a value could pass. Make the texts and numbers varied, cover a large octet list with arbitrary bytes too, and have a mismatch between files or large values tell where it begins.

A round-trip test can only catch what its data makes visible. The checks in trip compare the loaded list with the saved one in memory, compare their encodings, and compare the two files. All three are sound, but they are blind to bytes that trade places when those bytes are equal. The data that these tests generate has exactly that property in several places, so the weakness lies in the inputs and not in the comparisons.

The clearest case is text() in RandomLists. It builds a std::string of up to 39 copies of one drawn byte. If loading reversed such a text or moved a piece of it, the result would be the same text. Only a wrong length or a wrong byte value can show up. That is a poor return for 300 random lists per layout.

The same function has a second fault. The drawn byte can be 0, and the callers pass text().c_str(), so the put function sees an empty text. Take a length of 12 and a byte of 0: the string holds 12 bytes, but the property gets none of them. The length that was drawn is silently lost. With a byte of 97 and a length of 12, the property gets twelve letters "a", which is no help against reordering either.

There is also a subtle point about the seed. The length and the byte are drawn in two arguments of the same constructor call, and C++ does not specify which argument is evaluated first. The same seed can therefore produce different texts with different compilers. If text() draws only the length in the argument list and the bytes in a loop afterwards, the order is fixed for this function.

The large text has the first weakness at a bigger scale. It is 3145728 copies of 'x'. Suppose loading fills the block at offset 2097152 of the text with a second copy of the block at offset 1048576. The value is still 3145728 copies of 'x', so every check passes. A value of this size is probably there to exercise reading and writing in more than one piece, and a mistake in joining the pieces is just what it cannot reveal.

A repeating pattern such as the index modulo some number would be cheaper, but it has a blind spot wherever two blocks lie a multiple of the period apart. Independent draws from RandomValues have no such period, and the file already uses that class with fixed seeds. So I put the drawing into one helper, randomText, which both text() and the large case use. It draws each byte from 1 to 255, which leaves out the one value that c_str() cannot carry. In the example above, the copied block then differs from the right one almost at once.

The numbers have a milder form of the problem. number() returns either a value below 300 or the complement of a value below 70000. The upper 16 bits are therefore 0x0000, 0xFFFF or 0xFFFE, and no value between 300 and 4294897295 is ever drawn. I keep both ranges, because small values and small negative ones are worth having, and add a third that covers almost the whole 32-bit range. Each range gets a third of the draws. The casts in put stay valid, since they already reduce an arbitrary uint32_t.

LeadsBackToManyProperties stores each index as its own value, so the upper two bytes of all 2000 values are zero. I multiply the index by 2654435761 modulo 2^32 instead. For index 1 the stored value is 1 today, which is 0x00000001; it becomes 0x9E3779B1, or -1640531535 as an int32_t. For index 2 it becomes 1013904226. The factor is odd, so different indices still give different values, and a value under the wrong key stands out.

Because that value follows from the index, the test can also compute it again and compare it with what properties_get_long returns from the loaded list. That is worth doing next to expectSameProperties, because property_equal is itself part of the library under test. The direct comparison of plain integers depends only on the lookup. Lookups by key for 2000 properties should cost little.

Text can never carry a zero byte, so the large text leaves one kind of content out. An octet list can hold any byte, and a large one belongs next to the large text. I add a case with 1048576 octets drawn from 0 to 255. The OctetList record can point straight at the vector's storage, because properties_put_OctetList_dup puts in a copy and leaves the caller's value alone. The list then releases only its own copy.

Varied data has a consequence for failures. EXPECT_EQ on two strings prints both, and googletest may also work out a line-by-line difference when they contain newlines. With 3 MiB of arbitrary bytes, that would be slow and unreadable, and it would happen exactly when somebody needs the information. The comparison of the two files in trip has the same problem, because those files contain the large value.

So both places use a small helper, expectSameBytes, which calls std::mismatch over both full ranges and fails unless both iterators reach the end. It is as strict as the equality that it replaces: a differing byte fails, and so does a string that is only a prefix of the other. For "abcd" against "abXd" it reports lengths of 4 and 4 and a first difference at byte 2. For "abc" against "abcd" it reports lengths of 3 and 4 and byte 3. It also takes a short description, since the failure line lies inside the helper.

I leave the comparison of encodings in trip as it is. Those are byte vectors, and googletest shortens long containers when it prints them, so a failure there stays manageable. I also leave the generic comparison alone. Nothing in trip becomes weaker, and the case with values of any type goes through the same checks as before, with only the reporting of differing files changed.

The existing seeds stay, but the lists drawn from 20240906 are different ones, because text() and number() draw in another way. That is harmless, since no check here depends on particular content. The two large cases get fixed seeds of their own, so a failure can be repeated. What these tests should now pin down is that every byte returns to its own position: in short texts, in numbers that use all four bytes, and in values large enough to be read in pieces.

@@ -1,4 +1,5 @@
 // Property lists of every type and nesting, saved and loaded. Seeded: every run has the same ones.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,25 @@
 using test::Value;
 
 namespace {
+
+// Text of the given length, each byte drawn on its own from 1 to 255, so that bytes in the wrong
+// place show. Zero is left out because c_str() would end there.
+std::string randomText(RandomValues &random, size_t length) {
+  std::string text(length, '\0');
+  for (char &byte : text) {
+    byte = static_cast<char>(1 + random.below(255));
+  }
+  return text;
+}
+
+// Fails unless both hold the same bytes. Tells where they begin to differ instead of printing them,
+// since they can be megabytes long.
+void expectSameBytes(const char *what, const std::string &a, const std::string &b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(inA == a.end() && inB == b.end())
+      << what << ": lengths " << a.size() << " and " << b.size() << ", first difference at byte "
+      << (inA - a.begin());
+}
 
 // Lists as programs make them: of all types that there are functions for, each key once.
 class RandomLists {
@@ -94,14 +114,23 @@
     properties_put_properties_list_dup(&list, key, &lists.as<PropertiesList>());
   }
 
-  // A run of up to 39 copies of one byte. The byte can be 0, and c_str() then ends at the first
-  // byte, so the text that is put is empty even though the string is not.
-  std::string text() {
-    return std::string(random_.below(40), static_cast<char>(random_.below(256)));
-  }
-  // Half the draws are small (below 300); the others are the complement of a number below 70000,
-  // from 4294967295 down to 4294897296, which read as -1 to -70000 once cast to a signed type.
-  uint32_t number() { return random_.below(2) == 0 ? random_.below(300) : ~random_.below(70000); }
+  // Up to 39 bytes, none of them zero, so the whole string is put. Only the length is drawn in the
+  // argument list, which keeps the order of the draws the same with every compiler.
+  std::string text() { return randomText(random_, random_.below(40)); }
+
+  // A third of the draws are small (below 300). Another third are the complement of a number below
+  // 70000, from 4294967295 down to 4294897296, which read as -1 to -70000 once cast to int32_t. The
+  // rest come from the whole range but its last number, so that all four bytes vary.
+  uint32_t number() {
+    switch (random_.below(3)) {
+    case 0:
+      return random_.below(300);
+    case 1:
+      return ~random_.below(70000);
+    default:
+      return random_.below(UINT32_MAX);
+    }
+  }
 
   RandomValues random_;
 };
@@ -124,7 +153,7 @@
     EXPECT_NE(_t_generic_equal(TC_NEX_Sprig2_Properties, nullptr, &list, &loaded), 0);
     EXPECT_EQ(encoded(TC_NEX_Sprig2_Properties, &list), encoded(TC_NEX_Sprig2_Properties, &loaded));
     layout.save(&loaded, again.c_str());
-    EXPECT_EQ(test::readFile(path), test::readFile(again));
+    expectSameBytes("the files", test::readFile(path), test::readFile(again));
     check(loaded);
   }
 
@@ -189,20 +218,50 @@
   });
 }
 
-// Keys "0" to "1999", each with its own index as a long value.
+// Keys "0" to "1999", each with a long value that follows from its index. The factor is odd, so the
+// products modulo 2^32 are all different, and they use all four bytes, unlike the index itself.
 TEST_P(PropertyRoundTrip, LeadsBackToManyProperties) {
+  const auto valueOf = [](uint32_t i) { return static_cast<int32_t>(i * 2654435761U); };
   List list;
-  for (int32_t i = 0; i < 2000; ++i) {
-    properties_put_long_dup(&list, std::to_string(i).c_str(), i);
-  }
-  trip(list, [&](const Properties &loaded) { expectSameProperties(list, loaded); });
+  for (uint32_t i = 0; i < 2000; ++i) {
+    properties_put_long_dup(&list, std::to_string(i).c_str(), valueOf(i));
+  }
+  trip(list, [&](const Properties &loaded) {
+    expectSameProperties(list, loaded);
+    // The numbers themselves, without the library's own comparison.
+    for (uint32_t i = 0; i < 2000; ++i) {
+      EXPECT_EQ(properties_get_long(&loaded, std::to_string(i).c_str()), valueOf(i)) << i;
+    }
+  });
 }
 
 TEST_P(PropertyRoundTrip, LeadsBackToLargeValues) {
-  // 3 << 20 is 3145728 bytes of 'x'.
-  const std::string text(3 << 20, 'x');
+  RandomValues random(20240908);
+  // 3 << 20 is 3145728 bytes.
+  const std::string text = randomText(random, 3 << 20);
   List list;
   properties_put_string_dup(&list, "text", text.c_str());
-  trip(list,
-       [&](const Properties &loaded) { EXPECT_EQ(properties_get_string(&loaded, "text"), text); });
-}
+  trip(list, [&](const Properties &loaded) {
+    expectSameBytes("the text", properties_get_string(&loaded, "text"), text);
+  });
+}
+
+// Octets can be zero, which text cannot hold.
+TEST_P(PropertyRoundTrip, LeadsBackToLargeOctetLists) {
+  RandomValues random(20240909);
+  // 1 << 20 is 1048576 bytes.
+  Bytes bytes(1 << 20);
+  for (uint8_t &byte : bytes) {
+    byte = static_cast<uint8_t>(random.below(256));
+  }
+  // Borrows the vector's storage; the list gets a copy.
+  const auto length = static_cast<uint32_t>(bytes.size());
+  const OctetList octets{length, length, bytes.data()};
+  List list;
+  properties_put_OctetList_dup(&list, "octets", &octets);
+  trip(list, [&](const Properties &loaded) {
+    const OctetList *got = properties_get_OctetList(&loaded, "octets");
+    expectSameBytes("the octets", std::string(got->buffer, got->buffer + got->length),
+                    std::string(bytes.begin(), bytes.end()));
+  });
+}
